At the end of a run, the physics benchmark prints how much slower our world and our frame loop are than raw Bullet on the 200-box scene. It does not say where the extra time goes. A ratio of x1.25 could mean that our synchronising and callbacks are slow, or that Bullet itself works harder in our setup, and those call for different fixes. For the 200-box runs of our world and our frame loop, please also report how much of a fixed step is spent inside Bullet's own step and how much in our code around it.

The closing summary gives one figure per fixed step for raw Bullet, our world and the frame loop, plus the ratio of the last two to the first. That tells me whether the wrapper became more expensive, but not which side is responsible. Our step consists of Bullet's simulation step and the work PhysicsWorld does before and after it: taking in changed Transforms, writing poses back and sending callbacks. A worse ratio can come from either part, and today the only way to find out is to attach a profiler.

Take made-up figures of 40.0 microseconds a step for raw Bullet and 50.0 for our world. The present summary prints "raw Bullet 40.0, our world 50.0 (x1.25)" and stops there. If 48.0 of those 50.0 are inside Bullet, our code is nearly free and I should look at the parameters or shapes we hand to Bullet. If only 41.0 are inside Bullet, the other 9.0 are ours. The output is identical in both situations.

The measurement already exists. PhysicsWorld::SolverSeconds() is declared as the seconds spent inside Bullet's own simulation step so far, and its comment says it is meant for benchmarks. So I need no new clock reads around the step, and nothing in the engine has to change. I could instead subtract the raw Bullet figure from ours and call the remainder overhead, but that assumes Bullet costs the same in both setups, which is exactly what I want to check.

SolverSeconds() is cumulative for one world, so when I read it matters. BM_OurWorld and BM_OurFrameLoop both call Engine::Reset() at the end of an iteration, and that drops the systems along with the engine. I therefore read the value after PauseTiming() and before the reset, and add it to a local total. The read stays outside the timed part, and the next iteration starts with a new world, whose count presumably begins at zero. In the frame loop the world is fetched through GetSystem, since that function only holds the engine.

Each benchmark then publishes the total as a user counter, divided by the iterations and the steps per iteration. A counter is the natural channel, because the reporter receives it with the Run it belongs to. A global map filled by the benchmarks would have to be matched to repetitions by hand. It also puts the figure in the ordinary table for each repetition. I store it as plain seconds per step and let the console scale it, so a value of 0.0000098 should appear as about 9.8u. The reporter multiplies it by 1e6 to get microseconds.

The reporter keeps the fastest repetition, and the split has to come from that same repetition. If I took the smallest total and the smallest solver time independently, they could come from different runs and the difference would mean nothing. So the map value becomes a small struct with both numbers, and both are overwritten together when a faster run arrives. The selection rule is the same as before: the first run is always taken, and after that only a strictly faster one replaces it.

Not every run carries the counter. Raw Bullet has none, since its whole step is Bullet's, so a missing counter is stored as zero and only the total is read for that benchmark. No split is printed for raw Bullet, so that zero never shows up as a claim that no time was spent in Bullet.

The summary skips a sleep setting completely when there is no raw Bullet figure, which is right for a ratio because it would divide by zero. The split does not need raw Bullet, though. Someone working on the wrapper may well filter down to BM_OurWorld alone, so I make only the ratio line depend on the raw figure and print the split for whichever of our two runs has a time. The ratio line itself keeps its text and format. With the example above and 41.0 inside Bullet, it is followed by "our world 50.0 = Bullet 41.0 + our code 9.0 (18%)".

The two figures probably come from different clocks: the total is the library's adjusted real time, and I expect SolverSeconds() to use a steady clock of its own. Since the solver time is a part of the timed region, any mismatch should be tiny next to a step. I do not clamp the difference, because a negative remainder would reveal a measuring fault that is better seen than hidden. For the frame loop, "our code" covers the rest of the frame as well as the physics wrapper, which is what that row is meant to show.

There is no pass or fail here, so checking it means running it. A full run should show two split lines for each sleep setting, with the two parts adding up to the total apart from rounding. A run filtered to BM_OurWorld should print its splits without a ratio line, and one filtered to BM_RawBullet should print no split.

@@ -49,7 +49,17 @@
   }
 }
 
+// The counter that tells how much of a fixed step is Bullet's own simulation step.
+constexpr const char* kSolverPerStep = "solver_us_per_step";
+
+// Sets it for runs of `steps` steps each that spent `solverSeconds` inside Bullet in
+// all. The value is in seconds; the console scales it (9.8u).
+void CountSolverPerStep(benchmark::State& state, double solverSeconds, int steps) {
+  state.counters[kSolverPerStep] = solverSeconds / (double(state.iterations()) * steps);
+}
+
 void BM_OurWorld(benchmark::State& state) {
+  double solverSeconds = 0.0;
   const bool allowSleep = state.range(0) != 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -59,12 +69,15 @@
     for (int s = 0; s < kSteps; ++s) world.OnFixedStep(kStep);
     state.PauseTiming();
     benchmark::DoNotOptimize(world.BodyCount());
+    solverSeconds += world.SolverSeconds();  // the world goes with the reset
     engine::Engine::Reset();
     state.ResumeTiming();
   }
+  CountSolverPerStep(state, solverSeconds, kSteps);
 }
 
 void BM_OurFrameLoop(benchmark::State& state) {
+  double solverSeconds = 0.0;
   const bool allowSleep = state.range(0) != 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -73,9 +86,11 @@
     state.ResumeTiming();
     for (int s = 0; s < kSteps; ++s) e.RunFrame(kStep);  // one fixed step per frame
     state.PauseTiming();
+    solverSeconds += e.GetSystem<engine::PhysicsWorld>().SolverSeconds();
     engine::Engine::Reset();
     state.ResumeTiming();
   }
+  CountSolverPerStep(state, solverSeconds, kSteps);
 }
 
 // The vehicle's own parts: a frame child with a solid hull box and `count` sensor
@@ -278,8 +293,8 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OurTriggerZones)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
-// Prints the usual table, then the fastest cost per step and the wrapper's ratio to
-// raw Bullet.
+// Prints the usual table, then the fastest cost per step, the wrapper's ratio to raw
+// Bullet, and how our steps divide between Bullet and our own code around it.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -287,8 +302,12 @@
     for (const Run& r : runs) {
       if (r.run_type != Run::RT_Iteration) continue;
       const double us = r.GetAdjustedRealTime() * 1000.0 / kSteps;  // ms per iteration
-      double& best = perStepUs[r.run_name.function_name + "/" + r.run_name.args];
-      if (best <= 0.0 || us < best) best = us;
+      Fastest& best = fastest[r.run_name.function_name + "/" + r.run_name.args];
+      if (best.us > 0.0 && us >= best.us) continue;
+      // Both figures from the same repetition, so that their difference means something.
+      const auto solver = r.counters.find(kSolverPerStep);
+      best.us = us;
+      best.solverUs = solver != r.counters.end() ? solver->second.value * 1e6 : 0.0;
     }
   }
   void Finalize() override {
@@ -296,18 +315,36 @@
     std::printf("\nper fixed step (200 boxes), microseconds:\n");
     for (const char* sleep : {"1", "0"}) {
       const std::string arg = std::string("/sleep:") + sleep;
-      const double raw = perStepUs["BM_RawBullet" + arg];
-      const double ours = perStepUs["BM_OurWorld" + arg];
-      const double loop = perStepUs["BM_OurFrameLoop" + arg];
-      if (raw <= 0) continue;
-      std::printf(
-          "  sleeping %s: raw Bullet %.1f, our world %.1f (x%.2f), frame loop %.1f (x%.2f)\n",
-          *sleep == '1' ? "allowed" : "off    ", raw, ours, ours / raw, loop, loop / raw);
+      const char* label = *sleep == '1' ? "allowed" : "off    ";
+      const double raw = fastest["BM_RawBullet" + arg].us;
+      const Fastest ours = fastest["BM_OurWorld" + arg];
+      const Fastest loop = fastest["BM_OurFrameLoop" + arg];
+      if (raw > 0)
+        std::printf(
+            "  sleeping %s: raw Bullet %.1f, our world %.1f (x%.2f), frame loop %.1f (x%.2f)\n",
+            label, raw, ours.us, ours.us / raw, loop.us, loop.us / raw);
+      // The split needs no raw Bullet run to compare with.
+      PrintSplit(label, "our world", ours);
+      PrintSplit(label, "frame loop", loop);
     }
   }
 
  private:
-  std::map<std::string, double> perStepUs;
+  // The fastest repetition of a benchmark, microseconds per fixed step.
+  struct Fastest {
+    double us = 0.0;
+    double solverUs = 0.0;  // of that, inside Bullet's own step; 0 where not counted
+  };
+
+  // One line: a step's cost as Bullet's part plus ours; nothing if it did not run.
+  static void PrintSplit(const char* label, const char* what, const Fastest& f) {
+    if (f.us <= 0.0) return;
+    const double around = f.us - f.solverUs;
+    std::printf("  sleeping %s: %s %.1f = Bullet %.1f + our code %.1f (%.0f%%)\n", label, what,
+                f.us, f.solverUs, around, 100.0 * around / f.us);
+  }
+
+  std::map<std::string, Fastest> fastest;
 };
 
 }  // namespace
